Opening a section asks the lesson database for its questions one at a time. The map of each question's first screen runs one or two queries per question, and the check for free-only sections runs one more per question that is not free, so the cost grows with the section. Make the number of queries in both independent of how many questions there are, with the same answers as today. The lookup of the section's first screen and the check that a screen belongs to the section should also share one list of object tables, so that they cannot drift apart.

`MapeiaTelasQuestoes` opens a recordset on `Questoes` and then, for each question, calls a lambda that opens another one on `QuestoesPreenchemObjetos`. When that finds nothing, it opens a third kind on `ExerciciosPreenchemObjetos`. `SecaoSoLivre` has the same shape: it walks `Questoes`, and for each row whose `IndicaLivre` is neither Null nor non-zero it opens a recordset on `Exercicios`. Both therefore run a number of queries that follows the number of questions, although everything they need belongs to one section and can be selected by the section's key alone.

This matters because the map is rebuilt when the student crosses into another section, from the page-forward and end-of-section code as well as from the exercise window. That is a moment when the student is waiting for a screen. I have no timings, so I only claim that the query count stops growing, not that a particular delay goes away.

The second weakness is repetition. `CarregaTelasQuestoes` and `telaDaSecao` each write out the same five table names, from `QuestoesPreenchemObjetos` down to `OpcoesPreenchemObjetos`, together with the same condition on `CodLicao`, `CodSecao` and `TipoSecao`. If a table were added to one list and forgotten in the other, the section could start on a screen that the membership check then calls foreign. Since I am rewriting how a section's rows are read anyway, I want both functions to take their tables from one constant and their condition from one helper.

The helper is `linhasDaSecao`. It takes the columns, the table, the bound values and the end of the statement. The values always begin with the section's three key values and continue with whatever the ending asks for. That covers a plain ordered read, a grouped read, and a read narrowed by `CodQuestao` or `CodTela`. It lives in the anonymous namespace, because nothing outside this source needs it and the class declaration should not change for it.

For the map, I read each object table once, grouped and ordered by `CodQuestao` and then `CodTela`. The first row of each question then carries its lowest screen, which is the row the per-question query picks today. `juntaPrimeirasTelas` puts these rows into a `std::map` with `emplace`, which leaves an existing key alone, so later and higher screens of the same question are ignored.

The same property of `emplace` gives the precedence between the two levels. The question level goes in first, and the exercise level can then only supply questions that the first table does not mention. This also preserves a subtle case: a question-level row whose `CodTela` is Null or 0 counts as found today and blocks the exercise level, because `achou` depends on a row existing and not on its value. The key is present in the map in that case too, so the result is still 0.

Take a section with questions 1, 2 and 4. At question level, question 1 has screens 5 and 3, and the other two have none. At exercise level, question 1 has screen 2, question 2 has screens 7 and 6, and question 4 has none. The present code runs one query for the questions, three at question level and two at exercise level, six in all, and fills the list with 0, 3, 6, 0, 0. The new code runs three queries. The map receives 3 for question 1, refuses 5 and then 2, and receives 6 for question 2. Question 4 is absent and gets 0, so the list is again 0, 3, 6, 0, 0.

The loop over `Questoes` stays, and so does its test that skips a repeated or negative number. I could build the list straight from the two object tables, but then an object row for a question that does not exist in `Questoes` would get an entry, and the list's length would follow the objects instead of the questions. Looking up each real question in the map avoids both changes.

For `SecaoSoLivre`, I first collect the numbers of the questions that are not free. If there are none, the answer is true without touching `Exercicios`, as it is now. Otherwise one read of the section's exercises is enough: the first exercise that is not free and belongs to a collected question makes the answer false. Suppose ten questions include six that are not free, and all their exercises are free. The present code runs seven queries and returns true, while the new code runs two and returns true.

The filter by question number is essential. An exercise that is not free under a free question must not count, because the present loop skips a free question before it looks at its exercises. If question 1 is free with an exercise that is not, and question 2 is not free with free exercises only, the answer is true today. It stays true, since only 2 is in the set. Null still reads as free on both levels, because both loops keep using `simOuNulo`.

A join between `Questoes` and `Exercicios` would do this in a single statement. I prefer two single-table reads, since the surrounding queries are all of that kind and the Null rule stays in `simOuNulo` instead of being restated in SQL. The same reasoning keeps me from using `MIN(CodTela)`: the grouped form is already what this code asks of the recordset engine, and it needs no name for a computed column.

In `CarregaTelasQuestoes` I am careful with the read of the links. It has no `ORDER BY`, so which row comes first is left to the database. I therefore keep the same columns, `*`, and the same conditions, and only move the text into the helper. Adding an order might look tidier, but it could change the screen a section opens on. The query for the lowest question now selects `CodQuestao` alone, which is the only column the function takes from it. `telaDaSecao` keeps its question as it is: does any of the five tables hold a row of this section with this `CodTela`?

There is a cost on small sections. A section with one question placed at question level takes two queries for the map today and three afterwards, and a section without questions goes from one to three. I accept that, because the count is now fixed and small. The free check never gets worse: it takes one query when no question is held, and two otherwise. It does read exercises of free questions that it then ignores, which is a modest amount of extra rows within one section.

A test should pin the map from the example above, including the gap at 3 and the 0 for question 4, and also a question whose question-level row has no screen while its exercises have one. For the free check it should pin the mix of a free question holding an exercise that is not free with a question whose exercises are all free, plus the Null cases on both levels. For the shared table list, it is enough that a screen named only in `OpcoesPreenchemObjetos` is accepted as the section's and can also be returned as its first screen.

@@ -11,6 +11,8 @@
 #include "player/ModExercicios.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pel {
 
@@ -37,6 +39,35 @@
 bool terminaNaPropria(const QString& tipo)
 {
     return tipo == u"PL" || tipo == u"WP" || tipo == u"PM" || tipo == u"FI";
+}
+
+// The tables that place a question's content on the screens, from the question's level down.
+constexpr std::array<const char*, 5> kTabelasObjetos = {
+    "QuestoesPreenchemObjetos", "BlocosPreenchemObjetos", "ExerciciosPreenchemObjetos",
+    "RespostasPreenchemObjetos", "OpcoesPreenchemObjetos"};
+
+// The rows a table holds for a section. valores starts with the section's key (lesson, section,
+// kind) and goes on with the values of the "?" in resto, which ends the statement.
+std::unique_ptr<db::Recordset> linhasDaSecao(db::Database& livro, const char* colunas, const char* tabela,
+                                             const QVariantList& valores, const char* resto)
+{
+    return livro.OpenDynaset(QStringLiteral("SELECT %1 FROM %2 WHERE CodLicao = ? AND CodSecao = ?"
+                                            " AND TipoSecao = ? %3")
+                                 .arg(QLatin1String(colunas))
+                                 .arg(QLatin1String(tabela))
+                                 .arg(QLatin1String(resto)),
+                             valores);
+}
+
+// Adds to telas, by question number, the lowest screen of the objects one table gives each
+// question of the section; a question already there keeps its screen.
+void juntaPrimeirasTelas(db::Database& livro, const char* tabela, const QVariantList& secao,
+                         std::map<int, int>& telas)
+{
+    const auto links = linhasDaSecao(livro, "CodQuestao, CodTela", tabela, secao,
+                                     "GROUP BY CodQuestao, CodTela ORDER BY CodQuestao, CodTela");
+    for (; !links->Eof(); links->MoveNext())
+        telas.emplace(links->intValue(QStringLiteral("CodQuestao")), links->intValue(QStringLiteral("CodTela")));
 }
 
 const QString kOrdemResposta =
@@ -197,39 +228,34 @@
 bool TelasSecao::SecaoSoLivre(qint16 licao, qint16 secao, const QString& tipo) const
 {
     db::Database& livro = *app_.bd.dbLivro;
-    const auto questoes = livro.OpenDynaset(QStringLiteral("SELECT * FROM Questoes WHERE CodLicao = ? AND CodSecao = ?"
-                                                           " AND TipoSecao = ? ORDER BY CodLicao, CodSecao, CodQuestao"),
-                                            {licao, secao, tipo});
-    for (; !questoes->Eof(); questoes->MoveNext()) {
-        if (simOuNulo(*questoes, "IndicaLivre"))
-            continue;
-        const auto exercicios = livro.OpenDynaset(
-            QStringLiteral("SELECT * FROM Exercicios WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ?"
-                           " AND CodQuestao = ? ORDER BY CodLicao, CodSecao, CodQuestao, CodBloco, CodExercicio"),
-            chave(*questoes, 4));
-        for (; !exercicios->Eof(); exercicios->MoveNext())
-            if (!simOuNulo(*exercicios, "IndicaLivre"))
-                return false;
-    }
+    const QVariantList chaveSecao = {licao, secao, tipo};
+    // The questions that are not free: only their exercises count.
+    std::set<int> naoLivres;
+    const auto questoes =
+        linhasDaSecao(livro, "CodQuestao, IndicaLivre", "Questoes", chaveSecao, "ORDER BY CodQuestao");
+    for (; !questoes->Eof(); questoes->MoveNext())
+        if (!simOuNulo(*questoes, "IndicaLivre"))
+            naoLivres.insert(questoes->intValue(QStringLiteral("CodQuestao")));
+    if (naoLivres.empty())
+        return true;
+    const auto exercicios =
+        linhasDaSecao(livro, "CodQuestao, IndicaLivre", "Exercicios", chaveSecao, "ORDER BY CodQuestao");
+    for (; !exercicios->Eof(); exercicios->MoveNext())
+        if (!simOuNulo(*exercicios, "IndicaLivre") &&
+            naoLivres.count(exercicios->intValue(QStringLiteral("CodQuestao"))) != 0)
+            return false;
     return true;
 }
 
 void TelasSecao::MapeiaTelasQuestoes(const QVariant& licao, const QVariant& secao, const QVariant& tipo)
 {
     db::Database& livro = *app_.bd.dbLivro;
-    const auto questoes = livro.OpenDynaset(QStringLiteral("SELECT * FROM Questoes WHERE CodLicao = ? AND CodSecao = ?"
-                                                           " AND TipoSecao = ? ORDER BY CodQuestao"),
-                                            {licao, secao, tipo});
-    // The lowest screen of the question's objects of one level; 0 without any.
-    const auto primeiraTela = [&](const char* tabela, const QVariantList& questao, bool& achou) {
-        const auto telas = livro.OpenDynaset(QStringLiteral("SELECT CodTela FROM %1 WHERE CodLicao = ? AND CodSecao = ?"
-                                                            " AND TipoSecao = ? AND CodQuestao = ?"
-                                                            " GROUP BY CodTela ORDER BY CodTela")
-                                                 .arg(QLatin1String(tabela)),
-                                             questao);
-        achou = !telas->Eof();
-        return achou ? telas->intValue(QStringLiteral("CodTela")) : 0;
-    };
+    const QVariantList chaveSecao = {licao, secao, tipo};
+    const auto questoes = linhasDaSecao(livro, "CodQuestao", "Questoes", chaveSecao, "ORDER BY CodQuestao");
+    // The question level goes first: the exercise level only gives the questions it leaves out.
+    std::map<int, int> telas;
+    juntaPrimeirasTelas(livro, "QuestoesPreenchemObjetos", chaveSecao, telas);
+    juntaPrimeirasTelas(livro, "ExerciciosPreenchemObjetos", chaveSecao, telas);
     QList<qint16>& mapa = vetPrimeiraTelaQuestao_;
     mapa = {0};
     int ultima = 0;
@@ -237,11 +263,8 @@
         const int q = questoes->intValue(QStringLiteral("CodQuestao"));
         if (q == ultima || q < 0)
             continue;
-        const QVariantList questao = chave(*questoes, 4);
-        bool achou = false;
-        int tela = primeiraTela("QuestoesPreenchemObjetos", questao, achou);
-        if (!achou)
-            tela = primeiraTela("ExerciciosPreenchemObjetos", questao, achou);
+        const auto achada = telas.find(q);
+        const int tela = achada == telas.end() ? 0 : achada->second;
         if (mapa.size() <= q)
             mapa.resize(q + 1, 0);
         mapa[q] = qint16(tela);
@@ -254,19 +277,12 @@
     ModBD& bd = app_.bd;
     db::Database& livro = *bd.dbLivro;
     const QVariantList secao = chave(*bd.rsQuestoes, 3);
-    const auto questoes = livro.OpenDynaset(QStringLiteral("SELECT CodLicao, CodSecao, TipoSecao, CodQuestao FROM Questoes"
-                                                           " WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ?"
-                                                           " ORDER BY CodQuestao"),
-                                            secao);
+    const auto questoes = linhasDaSecao(livro, "CodQuestao", "Questoes", secao, "ORDER BY CodQuestao");
     if (questoes->Eof())
         return 0;
     const QVariantList primeira = secao + QVariantList{questoes->value(QStringLiteral("CodQuestao"))};
-    for (const char* tabela : {"QuestoesPreenchemObjetos", "BlocosPreenchemObjetos", "ExerciciosPreenchemObjetos",
-                               "RespostasPreenchemObjetos", "OpcoesPreenchemObjetos"}) {
-        const auto links = livro.OpenDynaset(QStringLiteral("SELECT * FROM %1 WHERE CodLicao = ? AND CodSecao = ?"
-                                                            " AND TipoSecao = ? AND CodQuestao = ?")
-                                                 .arg(QLatin1String(tabela)),
-                                             primeira);
+    for (const char* tabela : kTabelasObjetos) {
+        const auto links = linhasDaSecao(livro, "*", tabela, primeira, "AND CodQuestao = ?");
         if (!links->Eof())
             return links->intValue(QStringLiteral("CodTela"));
     }
@@ -352,13 +368,9 @@
 
 bool TelasSecao::telaDaSecao(int tela) const
 {
-    for (const char* tabela : {"QuestoesPreenchemObjetos", "BlocosPreenchemObjetos", "ExerciciosPreenchemObjetos",
-                               "RespostasPreenchemObjetos", "OpcoesPreenchemObjetos"})
-        if (!app_.bd.dbLivro
-                 ->OpenDynaset(QStringLiteral("SELECT CodTela FROM %1 WHERE CodLicao = ? AND CodSecao = ?"
-                                              " AND TipoSecao = ? AND CodTela = ?")
-                                   .arg(QLatin1String(tabela)),
-                               {intLicaoAtual_, intSecaoAtual_, strTipoSecaoAtual_, tela})
+    for (const char* tabela : kTabelasObjetos)
+        if (!linhasDaSecao(*app_.bd.dbLivro, "CodTela", tabela,
+                           {intLicaoAtual_, intSecaoAtual_, strTipoSecaoAtual_, tela}, "AND CodTela = ?")
                  ->Eof())
             return true;
     return false;
